A test scenario for the simulated board, with its line pacing, injected faults and channel signals, can only be described on the command line. A realistic scenario is therefore a long command that is awkward to repeat, review or keep next to a test. Let `--options-file` name a text file that holds options one per line, spelled without the leading dashes, with blank lines and `#` comment lines ignored. Several files may be given, and a value on the command line should win over one from a file. An unreadable file, or a line that is not a valid option, should fail with a message that says where.

Every setting of the simulator goes through one `QCommandLineParser`, and the only thing `parse` hands to it is `arguments`. There are about twenty options plus one signal spec per channel, so a scenario that combines pacing, a few faults and four signals becomes a very long command. Nothing lets a user keep that scenario in a file. With the present lines, `--options-file bench.txt` makes `parser.parse(arguments)` fail because the option is unknown.

The cheapest sound design is to turn file lines into ordinary arguments and let the same parser interpret them. A line `log=a.txt` becomes `--log=a.txt`, and a line `silent` becomes `--silent`. The file then accepts the same names as the command line, and an option added later works in a file without further effort. A `QSettings` file would be the other obvious route, but it would need its own mapping from keys to fields, and that mapping would have to be kept in step with the option list.

Precedence follows from order. `QCommandLineParser::value` returns the last value of a repeated option, so I put the file's arguments directly after the program name and ahead of what the user typed. Suppose the file holds `log=a.txt` and `link=/tmp/board`, and the user passes `--options-file bench.txt --log b.txt`. The merged list has `--log=a.txt` first and `--log b.txt` last, so the log goes to `b.txt`, while the link still comes from the file. Inserting right after the program name also keeps the file's options in front of a bare `--` on the command line, after which the parser would treat everything as positional.

Simply appending all the lines and parsing once would be shorter, but it has a trap. If a line says only `log` and the next says `silent`, the parser would take `--silent` as the value of `--log`, and the mistake would pass without a message. I therefore parse each line alone first. The parser then sees `--log` with nothing after it and reports the missing value, and I can prefix its text with the path and the line number. For an unknown name on the third line of `bench.txt`, the message starts with `bench.txt:3:`.

Parsing lines alone reuses the same `parser` object, which discards the result of the previous parse. For that reason the list of files is copied into `optionFiles` before the loop begins, and the merged list is parsed once more at the end. That last parse should not fail, because the command line and each line have already passed on their own, but I check its result in the same way as the first one.

Two options make no sense inside a file. The check for `help` runs before any file is read, so a `help` line would be accepted and then have no effect. A nested `options-file` line would be accepted too, but its file would never be read. Both are rejected with a message that says the option is not allowed there. Following nested files would need protection against cycles, and giving `--options-file` more than once already covers a base file plus a variation. Files are read in the order given, so a later file wins over an earlier one.

Keeping the `help` check first also means that `--help` works even when the named file does not exist. An empty or missing path goes to `QFile::open`, and its failure text is passed on together with the path. Relative paths are resolved against the current directory, as `QFile` does by default.

The line syntax stays small. Each line is decoded as UTF-8 and trimmed, which also takes care of carriage returns. A `#` starts a comment only at the beginning of a line, because a path may contain that character. Only the first `=` separates name from value, so `ch1=freq=50,amp=off` reaches the parser as `--ch1=freq=50,amp=off` and the spec survives intact.

Two consequences of the precedence rule deserve attention. A switch that takes no value can be turned on by a file, but the command line has no way to turn it off again. A channel spec is one value, so `--ch1 amp=-3` on the command line replaces the file's whole `ch1` spec and does not add to it. Merging the keys would mean applying every occurrence of `--ch1`, and that would change what a repeated `--ch1` does today. I leave that alone and state the rule in the comment beside the channel loop.

The contents of values are still judged after the merge, by the code that handles command line values. A non-numeric number in a file is therefore reported by that later check, probably by option name and without a line number. When no file is given, `optionFiles` is empty, the block is skipped, and the first parse result is used just as it is now.

A test should write a temporary file and pin down that its values arrive, that a command line value beats the file, and that the second of two files beats the first. It should also cover comments and blank lines, a value option without its value followed by another line, an unknown name with the right line number, the rejected `help` and `options-file` lines, and a path that does not exist.

@@ -2,6 +2,7 @@
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 
@@ -17,6 +18,41 @@
     channels[3] = {1000.0, std::nan(""), -100.0, -100.0, 1.0, 5.0};
 }
 
+// Appends the options in the file at path to arguments. The file has one option a line, spelled as
+// on the command line but without the leading dashes; blank lines and lines starting with # are
+// skipped. Each line is parsed alone first, so that an error can name its line and an option
+// missing its value cannot take the next line for it. This discards the parser's previous result.
+static bool readOptionsFile(QCommandLineParser &parser, const QCommandLineOption &optionsOpt, const QString &path,
+    QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray &rawLine : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = QStringLiteral("--") + line;
+        QString problem;
+        // The parser skips the first argument, which is the program name.
+        if (!parser.parse(QStringList{QString(), argument}))
+            problem = parser.errorText();
+        else if (parser.isSet(QStringLiteral("help")) || parser.isSet(optionsOpt))
+            problem = QStringLiteral("%1 is not allowed in an options file").arg(argument);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), problem);
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
+}
+
 // --help also returns false, with the help text placed in error instead of a failure message.
 bool SimOptions::parse(const QStringList &arguments, QString *error)
 {
@@ -24,6 +60,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated KZ7305 evaluation board on a pseudo-terminal. Prints the device path on the first line."));
     parser.addHelpOption();
+    const QCommandLineOption optionsOpt(QStringLiteral("options-file"), QStringLiteral("Read options from a file, one a line without the leading dashes; # starts a comment line. May be repeated; the command line wins."), QStringLiteral("file"));
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Also make a symbolic link to the device."), QStringLiteral("path"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Log every request received."), QStringLiteral("file"));
     const QCommandLineOption dump(QStringLiteral("dump"), QStringLiteral("Write each acquired block, one code a line."), QStringLiteral("file"));
@@ -51,7 +88,7 @@
         channelOpts.append(QCommandLineOption(QStringLiteral("ch%1").arg(c),
             QStringLiteral("Signal of CH%1: freq=Hz,amp=dBFS|off,h2=dBc,h3=dBc,dc=V,noise=uV").arg(c), QStringLiteral("spec")));
     parser.addOptions({link, log, dump, baudOpt, paceInputOpt, drop, late, lateMsOpt, stray, extraStatus, closeOpt, early,
-        corrupt, stall, brk, progress, silentOpt, seedOpt, vrefOpt});
+        corrupt, stall, brk, progress, silentOpt, seedOpt, vrefOpt, optionsOpt});
     parser.addOptions(channelOpts);
     // Unknown options and options missing their value make the parse fail with the parser's error
     // text.
@@ -62,6 +99,23 @@
     if (parser.isSet(QStringLiteral("help"))) {
         *error = parser.helpText();
         return false;
+    }
+
+    // Options from files go right after the program name, ahead of those typed by the user. The
+    // parser returns the last value of a repeated option, so the command line wins over the files
+    // and a later file wins over an earlier one.
+    const QStringList optionFiles = parser.values(optionsOpt);
+    if (!optionFiles.isEmpty()) {
+        QStringList merged = arguments.mid(0, 1);
+        for (const QString &path : optionFiles) {
+            if (!readOptionsFile(parser, optionsOpt, path, &merged, error))
+                return false;
+        }
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return false;
+        }
     }
 
     // Generic over the target's type. The value is parsed as a double, and negative or non-numeric
@@ -92,7 +146,8 @@
         return false;
     for (int c = 0; c < 4; ++c) {
         // A given spec changes only the keys it names, on top of the constructor's defaults for
-        // that channel.
+        // that channel. A spec on the command line replaces the whole spec from an options file;
+        // the two are not merged.
         if (parser.isSet(channelOpts[c]) && !channels[size_t(c)].apply(parser.value(channelOpts[c]), error))
             return false;
     }
